The info block page tests only ever change the mode between "Off" and an active type. Neither the camera nor the user switches between "Firstline" and "Everyline" while the page is shown, so a page that mishandles that switch would still pass. The camera-change half also never looks at the combo text, and the Enable checks look at the recorded writes but not at what the camera then holds. Please cover every change between the three modes from the camera, both type changes from the combo, and the camera's value after unticking and ticking Enable.

The mode "InfoBlockMode" has three entries in these tests: "Off", "Firstline" and "Everyline". The page shows them through a check box, a group and a combo. The check box and the group only know on and off, while the combo distinguishes all three entries. A change from one active type to the other is therefore the case where the combo has to move and the other two controls have to stay as they are.

The present follow test never produces that case. After the first comparison it sets the camera with `on ? "Off" : "Everyline"`, so the second mode is derived from the `on` flag alone. A row that starts on always goes to "Off", and the row that starts off always goes to "Everyline". With three entries there are six possible changes, and this expression reaches three of them.

Take the row "first line" as an example. The mode is "Firstline", `on` is true and `shown` is "First line". Under the present lines the camera then goes to "Off", and the test waits for the box to become unchecked and compares the group with false. The combo text is not compared after that change. A page whose combo kept showing "First line" would pass this half of the test.

The natural fix is to put the second mode into the data table, next to the first one. Each row then names the mode the camera changes to, whether that mode counts as on, and the text the combo should show for it. The three existing rows keep their names and their targets, so what they check today is still checked. Three further rows supply the remaining changes: "Off" to "Firstline", "Firstline" to "Everyline", and "Everyline" to "Firstline".

I could compute the second state in the function body with more conditionals instead of adding columns. That would hide the expected text and state in code that a reader has to evaluate for each row. The table already holds the expected state for the first mode, so the same form for the second one is easier to check, and a failing row says which change went wrong.

The wait has to change along with the data. Today the second half waits for the check box to reach `!on`, which works because the box always flips. In a row from "Firstline" to "Everyline" the box is checked before and after, so a wait on it would succeed immediately, before the page has read the new mode. The comparisons that follow would then look at the old state and prove nothing.

The combo text is the right thing to wait for, because it differs between any two of the three entries. The first half of the function already uses this pattern: it waits for the combo's text and then compares the box and the group without a further wait. I rely on the same order in the second half, namely that a refresh has set the box and the group by the time the combo is right. For the new row "first line to another type" the test waits until the combo shows "Every line", then expects the box checked and the group enabled, and finally expects an empty list of writes.

The other direction is the user's choice in the combo. The present Enable test chooses "Off" there, but no test chooses another active type. This is the combo's main purpose once the info block is on, so it deserves a test of its own. I prefer a separate function to a longer Enable test, because that function already runs through a chain of states, and a failure in the middle of it would stop the type change from being checked at all.

The new test has two rows, one for each direction between the types. With "Firstline" as the start, it waits until the combo shows "First line" and then chooses "Every line". The wait matters for two reasons: it makes the choice a real change of the combo's text, and it guarantees that the box and the group are on beforehand. The expected write is the single entry "InfoBlockMode=Everyline". In the other row the start is "Everyline" and the expected write is "InfoBlockMode=Firstline".

Directly after the choice the group must still be enabled and the box still checked, since the new mode is also an active one. That alone does not show what happens at the next refresh, because no refresh need have run yet. I therefore let the camera go back to the starting mode and wait for the combo to show the starting text again. Once it does, a refresh has taken place after the user's choice, and the box and the group are compared once more.

The list of writes is compared again at that point, and it must still hold just the one entry from the user's choice. If following the camera made the combo write the mode it had just read, a second entry would appear there. Because `m_camera` works on the camera's features and not on the page's recording wrappers, setting the mode from the camera's side adds nothing to `loaded.writes()`.

There is a related gap in the Enable test. After unticking the box it compares `loaded.writes()` with "InfoBlockMode=Off", and after ticking it again with "InfoBlockMode=Firstline". That list records what the page asked for, which is not quite the same as what the camera holds afterwards. `m_camera` can answer that directly, since each of its queries reads the camera. The test now expects "Off" after the first step and "Firstline" after the second, and the new combo test makes the same comparison. No wait is needed, because `setChecked` runs the page's handler, and with it the write, before it returns.

These reads should return the entry name and not the display text. The feature's text interface accepts "Firstline" as the value to write, and display names have a getter of their own, so I compare with "Firstline" and "Everyline" and keep "First line" and "Every line" for the combo. The comment above the class gets a sentence on these reads, since until now it only describes `m_camera` as something that sets values.

The remaining points are small. Nothing in the page or in the test support has to change, because the tests only use calls that the fixture and its headers already offer. The mode a row leaves behind does not matter, because `init()` sets the camera to "Off" before each test and each data row. The summary at the top of the file should mention that the combo follows the camera as well and that its active types keep the group on, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// The info block page plug-in loaded with QPluginLoader on the page camera: the check box
-// and group follow "InfoBlockMode" without writing, Enable writes "Firstline", the combo's
-// "Off" disables the group.
+// The info block page plug-in loaded with QPluginLoader on the page camera: the check box,
+// group and combo follow "InfoBlockMode" without writing, Enable writes "Firstline", the combo's
+// "Off" disables the group, its other entries change the type and leave the group enabled.
 #include <memory>
 
 #include <QCheckBox>
@@ -28,7 +28,8 @@
 }  // namespace
 
 // The tests share one camera set. m_camera plays the camera's side: what it sets does not count in
-// loaded.writes(), which lists the page's own writes.
+// loaded.writes(), which lists the page's own writes. What it reads comes from the camera, so it
+// tells whether a write of the page arrived there.
 class InfoblockPageTest : public QObject {
     Q_OBJECT
 
@@ -53,14 +54,27 @@
         // The combo's text can differ from the feature's entry: "Firstline" is shown as "First
         // line".
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Off") << "Off" << false << "Off";
-        QTest::newRow("first line") << "Firstline" << true << "First line";
-        QTest::newRow("another type") << "Everyline" << true << "Every line";
+        // The mode the camera changes to while the page is shown. Together the rows cover every
+        // change from one of the three entries to another.
+        QTest::addColumn<QString>("nextMode");
+        QTest::addColumn<bool>("nextOn");
+        QTest::addColumn<QString>("nextShown");
+        QTest::newRow("Off") << "Off" << false << "Off" << "Everyline" << true << "Every line";
+        QTest::newRow("first line") << "Firstline" << true << "First line" << "Off" << false << "Off";
+        QTest::newRow("another type") << "Everyline" << true << "Every line" << "Off" << false << "Off";
+        QTest::newRow("Off to first line") << "Off" << false << "Off" << "Firstline" << true << "First line";
+        QTest::newRow("first line to another type")
+            << "Firstline" << true << "First line" << "Everyline" << true << "Every line";
+        QTest::newRow("another type to first line")
+            << "Everyline" << true << "Every line" << "Firstline" << true << "First line";
     }
     void InfoblockPageFollowsTheCameraWithoutWriting() {
         QFETCH(QString, mode);
         QFETCH(bool, on);
         QFETCH(QString, shown);
+        QFETCH(QString, nextMode);
+        QFETCH(bool, nextOn);
+        QFETCH(QString, nextShown);
         // Set before the page is loaded, so the page has to read a mode that is already there.
         m_camera->setString("InfoBlockMode", mode);
         // No serial-number gate: the page camera's empty serial number is fine.
@@ -78,11 +92,12 @@
         QCOMPARE(child<QCheckBox>(page, "chk_enableInfoblock")->isChecked(), on);
         QCOMPARE(child<QGroupBox>(page, "gb_infoblockMode")->isEnabled(), on);
         // A camera change is shown and written nowhere.
-        m_camera->setString("InfoBlockMode", on ? "Off" : "Everyline");
-        // The "Off" row now expects a checked box, the other two an unchecked one. The group is
-        // set right after the box in the same call, so it needs no wait of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QCheckBox>(page, "chk_enableInfoblock")->isChecked(), !on, 10000);
-        QCOMPARE(child<QGroupBox>(page, "gb_infoblockMode")->isEnabled(), !on);
+        m_camera->setString("InfoBlockMode", nextMode);
+        // Only the combo's text differs between any two modes: the box stays checked when one type
+        // replaces the other, so waiting for the box would not wait for the refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(page, "cb_infoBlockMode")->currentText(), nextShown, 10000);
+        QCOMPARE(child<QCheckBox>(page, "chk_enableInfoblock")->isChecked(), nextOn);
+        QCOMPARE(child<QGroupBox>(page, "gb_infoblockMode")->isEnabled(), nextOn);
         QCOMPARE(loaded.writes(), QStringList{});
     }
 
@@ -102,10 +117,12 @@
         // No wait is needed: setChecked runs the page's handler, and with it the write, before it
         // returns.
         QCOMPARE(loaded.writes(), QStringList{"InfoBlockMode=Off"});
+        QCOMPARE(m_camera->getString("InfoBlockMode"), QStringLiteral("Off"));
         QVERIFY(!group->isEnabled());
         loaded.clear();
         enable->setChecked(true);
         QCOMPARE(loaded.writes(), QStringList{"InfoBlockMode=Firstline"});
+        QCOMPARE(m_camera->getString("InfoBlockMode"), QStringLiteral("Firstline"));
         QVERIFY(group->isEnabled());
         auto* combo = child<QComboBox>(page, "cb_infoBlockMode");
         // The combo follows the camera only at a refresh. Waiting for it also ensures that
@@ -125,6 +142,47 @@
         QCOMPARE(loaded.writes(), QStringList{"InfoBlockMode=Off"});
     }
 
+    void InfoblockPageComboChangesTheTypeAndStaysEnabled_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosenMode");
+        QTest::addColumn<QString>("chosenText");
+        QTest::newRow("first line to every line") << "Firstline" << "First line" << "Everyline" << "Every line";
+        QTest::newRow("every line to first line") << "Everyline" << "Every line" << "Firstline" << "First line";
+    }
+    void InfoblockPageComboChangesTheTypeAndStaysEnabled() {
+        QFETCH(QString, mode);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosenMode);
+        QFETCH(QString, chosenText);
+        m_camera->setString("InfoBlockMode", mode);
+        LoadedPage loaded(INFOBLOCK_PLUGIN, *m_cameras);
+        QWidget* page = loaded.page(kGroup);
+        loaded.host.pageTabs()->show();
+        auto* enable = child<QCheckBox>(page, "chk_enableInfoblock");
+        auto* group = child<QGroupBox>(page, "gb_infoblockMode");
+        auto* combo = child<QComboBox>(page, "cb_infoBlockMode");
+        // The choice below must be a real change of the text, made on a page that is already on.
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), shown, 10000);
+        QVERIFY(enable->isChecked());
+        QVERIFY(group->isEnabled());
+
+        combo->setCurrentText(chosenText);
+        const QStringList chosenWrite{"InfoBlockMode=" + chosenMode};
+        QCOMPARE(loaded.writes(), chosenWrite);
+        QCOMPARE(m_camera->getString("InfoBlockMode"), chosenMode);
+        QVERIFY(enable->isChecked());
+        QVERIFY(group->isEnabled());
+
+        // The camera goes back to the first type. Once the combo shows it, a refresh has run after
+        // the choice; it must leave the page on and write nothing of its own.
+        m_camera->setString("InfoBlockMode", mode);
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), shown, 10000);
+        QVERIFY(enable->isChecked());
+        QVERIFY(group->isEnabled());
+        QCOMPARE(loaded.writes(), chosenWrite);
+    }
+
 private:
     std::unique_ptr<PageCameras> m_cameras;
     std::unique_ptr<FeatureManager> m_camera;
